The effect table tests spell out record expectations field by field in two places, and the lists have drifted. The table test covers the whole record, while the check for keywords that fall back to a dissolve skips the cell height, step, wholeWindow and abort filter. State the field checks once, hold both tests to them, and make a fallback failure say which kind it concerns.

The loop over the effect table compares eight fields of each record: type, direction, cellWidth, cellHeight, step, wholeWindow, abortFilter and delay. The loop over the fallback kinds does the same job with its own shorter list, which stops at type, direction, cellWidth and delay. Nothing ties the two lists together, so a new field in TransitionRecord has to be remembered twice, and the second list is already incomplete. The declaration of MakeTransitionRecord promises the plain fast dissolve for any keyword other than NONE that is not an effect, which is a statement about the whole record and not about four of its fields.

I put the eight comparisons into one function, ExpectRecord, which takes the record and the four values that vary: type, direction, cell size and delay. The cell size is a single argument checked as both width and height, as the table loop does now. Step 1, wholeWindow 0 and kAbortOnPress stay as literals inside the function, because both callers expect the same values there. The comment that explains these constants moves along with them.

TransitionRecord has a defaulted operator==, so I could build an expected record and compare it whole. I decide against that because the header declares no printer for the struct, so a mismatch would probably show up as raw bytes instead of naming the field that differs. Comparing the fallback with the record for Kind::FastDissolve is also possible, but then one mistake in a shared default could change both sides together and go unnoticed. Literal values avoid that.

For Kind::SlowSlideLeft at timing 20, the table loop expects kTypeSlide, direction 1, a 2 by 2 cell, delay 10 and the three fixed values, and the call to ExpectRecord checks exactly the same. For the kind 99999 at timing 100, the present lines would accept a dissolve record with cellWidth 2 and cellHeight 1, since the height is not looked at. With ExpectRecord the expected cell of 2 applies to both dimensions, so that record fails on cellHeight. The real fallback should satisfy the added checks, because the fast dissolve it stands for is itself held to these values by the table test.

ASSERT_TRUE(record) stays in both loops, and ExpectRecord takes a reference to the record instead of the optional. A fatal assertion inside the function would only return from the function, and the test would carry on, whereas today a missing record ends the test. Failures will now be reported at a line inside ExpectRecord, which does not show which iteration was running. The table loop already has SCOPED_TRACE(c.effect) for this, so the fallback loop gets a matching SCOPED_TRACE(other). No production code is involved, and no existing expectation is dropped.

@@ -54,6 +54,21 @@
     {Kind::SlowSlideLeft, kTypeSlide, 1, 2, 10, 50, 0},
 };
 
+// Checks every field of a record. Step, wholeWindow and abortFilter are the same for every table
+// effect and for the fallback dissolve; only type, direction, cell and delay vary, and the cell is
+// checked as both width and height.
+void ExpectRecord(const TransitionRecord& record, std::int16_t type, std::int16_t direction,
+                  std::int16_t cell, std::int32_t delay) {
+    EXPECT_EQ(record.type, type);
+    EXPECT_EQ(record.direction, direction);
+    EXPECT_EQ(record.cellWidth, cell);
+    EXPECT_EQ(record.cellHeight, cell);
+    EXPECT_EQ(record.step, 1);
+    EXPECT_EQ(record.wholeWindow, 0);
+    EXPECT_EQ(record.abortFilter, kAbortOnPress);
+    EXPECT_EQ(record.delay, delay);
+}
+
 TEST(EffectTable, EveryEffectUnderThreeTimings) {
     for (const EffectCase& c : kEffects) {
         SCOPED_TRACE(c.effect);
@@ -65,16 +80,7 @@
         for (int t = 0; t < 3; ++t) {
             const auto record = MakeTransitionRecord(c.effect, timings[t]);
             ASSERT_TRUE(record);
-            EXPECT_EQ(record->type, c.type);
-            EXPECT_EQ(record->direction, c.direction);
-            EXPECT_EQ(record->cellWidth, c.cell);
-            EXPECT_EQ(record->cellHeight, c.cell);
-            // Step, wholeWindow and abortFilter are the same for every table effect; only type,
-            // direction, cell and delay vary between rows.
-            EXPECT_EQ(record->step, 1);
-            EXPECT_EQ(record->wholeWindow, 0);
-            EXPECT_EQ(record->abortFilter, kAbortOnPress);
-            EXPECT_EQ(record->delay, delays[t]);
+            ExpectRecord(*record, c.type, c.direction, c.cell, delays[t]);
         }
     }
 }
@@ -112,12 +118,10 @@
     // cells and no delay.
     EXPECT_FALSE(MakeTransitionRecord(Kind::None, 20));
     for (std::int32_t other : {Kind::Effect, Kind::Timing, Kind::Identifier, std::int32_t{99999}}) {
+        SCOPED_TRACE(other);
         const auto record = MakeTransitionRecord(other, 100);
         ASSERT_TRUE(record);
-        EXPECT_EQ(record->type, kTypeDissolve);
-        EXPECT_EQ(record->direction, 0);
-        EXPECT_EQ(record->cellWidth, 2);
-        EXPECT_EQ(record->delay, 0);
+        ExpectRecord(*record, kTypeDissolve, 0, 2, 0);
     }
 }
 
